The interrupt-controller code loses some requests without a word. A byte write to the even address of the bus-control, level or hold registers changes nothing, a slave write to the hold registers 0x1E2000 and 0x1E4000 changes nothing, and raising an interrupt source outside 0 to 4 simply returns. Whoever debugs a missing interrupt or a part that stays held gets no hint. Please report these three cases in one line each on stderr, saying who asked, what was asked, why it had no effect and in which frame. Limit the output so that a repeated access cannot flood it. The emulated behaviour must stay as it is.

Two functions here discard a request and tell nobody. In board_irq_reg_write, the flag low is false for a byte write at an even address, and the comment above it admits that such a write changes nothing. The comment at the end of the same function says that the slave's writes to 0x1E2000 and 0x1E4000 are accepted without effect. The function returns true there, so its caller takes the access as handled and has no reason to report it. In board_irq_raise, a source below 0 or above 4 leads straight to a return.

None of this is wrong as emulation, and I want to keep it exactly so. The trouble is diagnosis. If translated code writes a level to the wrong byte lane, the source keeps its old level and the visible symptom is an interrupt that arrives at another level or not at all. The write that caused it leaves no trace. The same holds for a slave that tries to drive a hold line, and for a caller in the program that passes a bad source number.

Returning false from board_irq_reg_write for these writes would be the cheap way to get a message, because the header describes false as no register there. That would be untrue, since the register exists, and it would probably end up as an unmapped-access notice that blames the wrong thing. It would also change the result that callers get today. So the return values stay, and this file prints its own line with the real reason.

I do not want an else branch with a message in every arm of the register chain. One helper, board_irq_write_lost, takes the CPU, the register number and low, and returns the reason as text or a null pointer. It looks at the slave case first, because a slave write to a hold register is lost whichever byte it carries, and naming the byte lane there would send the reader after the wrong mistake. The call sits just after the check against IRQ_WATCHDOG, so an address without a register still returns false before anything is printed, and the chain below runs as before.

Take a master byte write of 04 at 0x1C6000. The register number is 3, which is IRQ_LEVEL0, and low is false, so today the level stays as it was and nothing is said. With the check in place the level still stays as it was, but stderr gets "[BX7] master write of 04 at 1C6000 changes nothing: the register takes the low byte, at the odd address", followed by the frame number. A slave word write of 0001 at 0x1E4000 has low true, and its line gives "only the master drives the hold lines" as the reason.

Some silent cases should stay silent. In board_irq_raise, a valid source whose level is 0 also returns early, but that is a source the program has not enabled, and the scheduler raises the vertical blank on both CPUs regardless. Reporting it would probably print lines during every normal start. Registers that ignore all writes, such as 0x1C0000 or 0x1E6000, stay quiet too, because writing them is expected and there is no value to lose.

A program may repeat a lost write in every frame, so the lines need a limit. I use 24, the number the board already applies to unmapped accesses. Lost writes and bad sources are counted separately, because a noisy program could otherwise use up the allowance and hide a mistake in a caller. The counts last for the whole run. I choose stderr, and it still has to be checked whether the other "[BX7]" lines go there as well.

A test should pin down that the even byte write leaves the level unchanged, returns true and prints one line, and that the same byte at 0x1C6001 prints none. It should also cover a slave write to 0x1E2000, a raise of source 5 that leaves board_irq_pending unchanged, and a 25th lost write that prints nothing. Because the counts are never reset, that last check has to allow for lost writes made earlier in the same process.

@@ -25,6 +25,37 @@
     IRQ_SUB = 0x12,       // 0x1E4000 slave, DSPs and I/O microcontroller hold
     IRQ_WATCHDOG = 0x13,  // 0x1E6000
 };
+
+// Requests that are lost are reported on stderr: the first 24 writes and the
+// first 24 bad sources of the run.
+enum { IRQ_NOTICES = 24 };
+int irq_write_notices, irq_source_notices;
+
+// True while count leaves room for one more line, which it then counts.
+bool board_irq_notice(int& count) {
+    if (count >= IRQ_NOTICES) return false;
+    count++;
+    return true;
+}
+
+// Why a write to a value register is lost; null when it is taken, and for the
+// registers that hold no value.
+const char* board_irq_write_lost(int cpu, int reg, bool low) {
+    bool hold = reg == IRQ_SOUND || reg == IRQ_SUB;
+    if (hold && cpu != BOARD_MASTER) return "only the master drives the hold lines";
+    bool level = reg >= IRQ_LEVEL0 && reg < IRQ_LEVEL0 + 5;
+    if (!low && (hold || level || reg == IRQ_BUSCTL))
+        return "the register takes the low byte, at the odd address";
+    return nullptr;
+}
+
+void board_irq_report_write(int cpu, uint32_t addr, int size, uint32_t value, const char* why) {
+    if (!board_irq_notice(irq_write_notices)) return;
+    std::fprintf(stderr, "[BX7] %s write of %0*X at %06X changes nothing: %s (frame %u)\n",
+                 cpu == BOARD_MASTER ? "master" : "slave", size == 2 ? 4 : 2,
+                 unsigned(value & (size == 2 ? 0xFFFFu : 0xFFu)), unsigned(addr & 0xFFFFFF), why,
+                 unsigned(board_frame));
+}
 
 void board_irq_set_level(board_irq_ctl& c, int src, int level) {
     int old = c.level[src];
@@ -75,7 +106,12 @@
 }
 
 void board_irq_raise(int cpu, int source, bool clear_when_taken) {
-    if (source < 0 || source > 4) return;
+    if (source < 0 || source > 4) {
+        if (board_irq_notice(irq_source_notices))
+            std::fprintf(stderr, "[BX7] %s interrupt source %d not raised: sources are 0 to 4 (frame %u)\n",
+                         (cpu & 1) == BOARD_MASTER ? "master" : "slave", source, unsigned(board_frame));
+        return;
+    }
     board_irq_ctl& c = board_irq[cpu & 1];
     int level = c.level[source] & 7;
     if (!level) return;
@@ -110,10 +146,12 @@
     board_irq_ctl& c = board_irq[cpu];
     int reg = int((addr & 0x3E000) >> 13);
     // The value registers take the low byte; a byte write to the even
-    // address leaves it out and changes nothing.
+    // address leaves it out, changes nothing and is reported.
     bool low = size == 2 || (addr & 1);
     uint8_t b = uint8_t(value);
     if (reg > IRQ_WATCHDOG) return false;
+    if (const char* why = board_irq_write_lost(cpu, reg, low))
+        board_irq_report_write(cpu, addr, size, value, why);
     if (reg == IRQ_BUSCTL) {
         if (low) c.bus_ctl = b;
     } else if (reg >= IRQ_LEVEL0 && reg < IRQ_LEVEL0 + 5) {
@@ -129,6 +167,6 @@
         board_sub_line(b & 1);
     }
     // 0x1C0000, 0x1C2000, 0x1D2000, 0x1D4000, 0x1E0000, 0x1E6000 and the
-    // slave's 0x1E2000 / 0x1E4000: accepted without effect.
+    // slave's 0x1E2000 / 0x1E4000 (reported above): accepted without effect.
     return true;
 }
